The vector device context tests only draw with no clip, in the text mapping, on a single page. Printing relies on all three: drawing is cut to a clip, zoomed by a mapping, and carried on to a second page. A mistake in any of these would go unnoticed here.

Please cover them. Clipped and mapped drawing should match the image context, and nothing should land outside the clip. A thin pen should stay one pixel wide under a zoom while a wider one grows. A new page should start from white paper and not mix with the page before.

The comparison at the centre of these tests is the table of scenes: each one is drawn through the image context and through a vector context. The kept page must then equal the image exactly, and the device picture must agree with it to within a pixel along edges. The table holds four scenes, named lines, shapes, text and interiors. They differ in which calls they make, but they all run in the state a new context starts with, apart from pens, brushes, raster mode, text colours and background mode. None of them sets a clip or a mapping.

That matters because a vector context draws everything to two places: the device's painter and its own image of the page. The clip lives in the context's state, so both places have to follow it separately. If one did and the other did not, the present scenes would still agree, because there is no clip to disagree about. The same holds for a mapping, whose scale also decides how wide a pen is in device pixels.

The page has a third gap. The context mixes colours against its page image, and VectorDcNewPage is what makes that image white paper again. If the old image survived, the second page would mix with drawing that is not on its sheet. That is a quiet failure, since the first page would still look right.

For the first two needs I reuse the table rather than write a second comparison. It already has the right criterion, and it saves both pictures under the scene's name. So the work is mostly to supply scenes that put the context into those states.

For the clip I prefer a wrapper to new drawings. Clipped takes any Scene and returns one that draws it inside kClip, which runs from 30 to 130 across and from 15 to 75 down. A DcScope inside it puts the whole state back afterwards. Shapes, Text and Interiors can then all be clipped unchanged. That is worth doing for each, because shapes, text and the images laid over an overlap probably reach the device by different routes.

The table alone is not strict enough for a clip, though. It tolerates mismatches of up to a twentieth of the inked pixels, so a small leak past the clip could pass. A separate test therefore counts the ink of the whole picture and of the part inside the clip, and requires the two counts to be equal on both the device and the page. Equality is fair because the picture is drawn at one device pixel per context pixel and the clip has whole-pixel edges.

Two guards keep that test from passing emptily. The unclipped scene must have ink beyond the clip, otherwise there is nothing to cut off, and the clipped scene must still have more than 100 inked pixels. The text is the tightest case: its first line starts at x 8, left of the clip, while the opaque box behind the second line starts at y 60 and leaves a good patch inside.

A clip can also fail by staying on too long. After a clipped scene, the test fills the top ten rows with black and looks at pixel 5, 5, which lies outside kClip. It must be black on both pictures. Since DcScope writes the old state back directly, this also pins down that the context reads its clip afresh for a later call.

For the mapping, a small Zoom helper sets the anisotropic mode and the two extents, in that order, since the extents are meant for that mode. The Mapped scene uses a zoom of 2 and a viewport origin of 10, 10, so a logical x becomes 2x + 10. Its rectangle from 0, 0 to 30, 20 therefore goes to 10, 10 to 70, 50. The ellipse and the triangle stay within the 160 by 120 page too, so nothing is lost at its edge. I leave text out of this scene, because font scaling is a matter for the text drawing rather than for this context.

Pen widths deserve their own check, again because the table forgives a pixel at each edge. A thin line drawn two pixels thick would pass there. Under a zoom of 3, a line at logical y 10 with width 0 lands on row 30 and must ink exactly one pixel in column 75. A line at y 25 with width 2 lands around row 75 and should be 6 pixels thick. I allow one pixel either way on the thick one, because an even width has no middle row and its edges may round differently. Each count looks at a 30-row window that holds just one of the lines.

For the new page, the simplest check is that the page image has no ink after VectorDcNewPage. Drawing the interiors on both pages says more. The second page must equal the page of a single drawing, and the image count and image pixels must be exactly double, since the context counts them from when it was made. With stale paper, the first ellipse of the second page would lie over several colours and probably call for an image of its own, which would upset the count.

The dark case shows the mixing most plainly. One page is filled with black, the page is turned, and an ellipse in kCyanish is drawn in kR2MaskPen. On white paper, the AND gives 0xFFFF80, the colour itself. On leftover black it would give 0. The test expects kCyanish at 50, 50 on both the device and the page, with no images at all, because the ellipse covers paper of one colour.

In that test the device is a plain image that is not cleared between pages, so it shows both pages on top of each other. A real device hands over a blank sheet, and whitening it is not the context's job. I considered beginning the painter again on a second image, but that would test how a context copes with a restarted painter, which is a different question. Checking the page, the counts and one painted pixel avoids it.

All of this belongs beside the existing cases: the helpers stand next to the scenes they extend, and the existing checks stay as they are. The comment at the top, which sums up what the tests establish, needs a sentence on clips, mappings and new pages. The new pictures are saved like the others, so a failure can be looked at.

@@ -5,7 +5,9 @@
 // pixel for pixel. Raster modes that mix with the page put on the device only
 // the pixels where the mix is not one colour over the paper, as an image; the
 // rest goes as shapes. On an SVG generator the shapes are path elements and
-// the text is text. Each device picture goes into screens/ as a PNG.
+// the text is text. A clip and a mapping hold on the device and on the page's
+// image alike, and a new page starts from white paper. Each device picture
+// goes into screens/ as a PNG.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -159,6 +161,31 @@
     TextDrawLine(dc, font, 8, 60, "Label");
 }
 
+// Maps one logical unit onto zoom device pixels.
+void Zoom(Dc* dc, int32_t zoom)
+{
+    DcSetMapMode(dc, kMapAnisotropic);
+    DcSetWindowExt(dc, {1, 1});
+    DcSetViewportExt(dc, {zoom, zoom});
+}
+
+void Mapped(Dc* dc)
+{
+    DcScope scope(dc);
+    Zoom(dc, 2);
+    DcSetViewportOrg(dc, {10, 10});
+    WithPen(dc, DcSolidPen(0x000080), DcSolidBrush(0x80C0FF), [dc] {
+        DcRectangle(dc, 0, 0, 30, 20);
+        DcEllipse(dc, 33, 0, 68, 25);
+        const DcPoint points[] = {{5, 28}, {30, 30}, {15, 48}};
+        DcPolygon(dc, points);
+    });
+    WithPen(dc, DcSolidPen(0x0000C0, 2), DcNullBrush(), [dc] {
+        DcMoveTo(dc, 35, 45);
+        DcLineTo(dc, 65, 32);
+    });
+}
+
 // Two interiors whose colours mix where they overlap (AND on white paper),
 // as light-background interiors do.
 constexpr ColorRef kCyanish = 0xFFFF80;
@@ -175,6 +202,19 @@
         DcSelectBrush(dc, DcSolidBrush(colour));
         DcEllipse(dc, box.left, box.top, box.right, box.bottom);
     }
+}
+
+// Each scene above has ink on both sides of this clip's edges.
+constexpr DcRect kClip = {30, 15, 130, 75};
+
+// The scene drawn within the clip, which is gone again afterwards.
+Scene Clipped(const Scene& scene)
+{
+    return [scene](Dc* dc) {
+        DcScope scope(dc);
+        DcSetClipRect(dc, &kClip);
+        scene(dc);
+    };
 }
 
 TEST(VectorDc, EveryCallComesOutWhereTheImageContextPutsIt)
@@ -187,6 +227,10 @@
         {"shapes", Shapes},
         {"text", Text},
         {"interiors", [](Dc* dc) { Interiors(dc, kR2MaskPen); }},
+        {"mapped", Mapped},
+        {"clipped_shapes", Clipped(Shapes)},
+        {"clipped_text", Clipped(Text)},
+        {"clipped_interiors", Clipped([](Dc* dc) { Interiors(dc, kR2MaskPen); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +247,37 @@
     }
 }
 
+// Shapes, text and the images of mixed pixels all stop at the clip's edges,
+// and the clip does not outlast the state that set it.
+TEST(VectorDc, NothingLandsOutsideTheClip)
+{
+    const QRect inside(kClip.left, kClip.top, kClip.right - kClip.left, kClip.bottom - kClip.top);
+    const struct {
+        const char* name;
+        Scene scene;
+    } cases[] = {
+        {"shapes", Shapes},
+        {"text", Text},
+        {"interiors", [](Dc* dc) { Interiors(dc, kR2MaskPen); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn whole = DrawOnDevice(c.scene);
+        ASSERT_GT(Inked(whole.device), Inked(whole.device.copy(inside))) << "the scene reaches beyond the clip";
+        const Drawn clipped = DrawOnDevice(Clipped(c.scene));
+        EXPECT_GT(Inked(clipped.device), 100);
+        EXPECT_EQ(Inked(clipped.device), Inked(clipped.device.copy(inside)));
+        EXPECT_EQ(Inked(clipped.page), Inked(clipped.page.copy(inside)));
+    }
+
+    const Drawn after = DrawOnDevice([](Dc* dc) {
+        Clipped(Shapes)(dc);
+        DcFillRect(dc, {0, 0, kWidth, 10}, DcSolidBrush(kColorBlack));
+    });
+    EXPECT_EQ(after.device.pixel(5, 5), Rgb(kColorBlack));
+    EXPECT_EQ(after.page.pixel(5, 5), Rgb(kColorBlack));
+}
+
 // Where the two interiors overlap the device gets one image of just the
 // overlap's pixels, in the mix the image context gives them; each interior's
 // own part is a shape of its colour.
@@ -247,6 +322,44 @@
     EXPECT_EQ(drawn.device.pixel(75, 55), Rgb(kCyanish | kYellowish));
     EXPECT_EQ(drawn.device.pixel(5, 5), Rgb(kColorBlack));
     EXPECT_LT(Unmatched(drawn.device, image), Inked(image) / 50);
+}
+
+// After a new page the drawing mixes with white paper, not with what the page
+// before left there.
+TEST(VectorDc, ANewPageStartsFromWhitePaper)
+{
+    const Scene interiors = [](Dc* dc) { Interiors(dc, kR2MaskPen); };
+    const Drawn once = DrawOnDevice(interiors);
+    const Drawn turned = DrawOnDevice([&interiors](Dc* dc) {
+        interiors(dc);
+        VectorDcNewPage(dc);
+    });
+    EXPECT_GT(Inked(once.page), 0);
+    EXPECT_EQ(Inked(turned.page), 0);
+
+    // The same drawing on both pages gives the same page and the same images.
+    const Drawn twice = DrawOnDevice([&interiors](Dc* dc) {
+        interiors(dc);
+        VectorDcNewPage(dc);
+        interiors(dc);
+    });
+    EXPECT_EQ(twice.page, once.page);
+    EXPECT_EQ(twice.images.count, 2 * once.images.count);
+    EXPECT_EQ(twice.images.pixels, 2 * once.images.pixels);
+
+    // On black left from the page before, the AND would make the interior black.
+    const Drawn dark = DrawOnDevice([](Dc* dc) {
+        DcFillRect(dc, {0, 0, kWidth, kHeight}, DcSolidBrush(kColorBlack));
+        VectorDcNewPage(dc);
+        DcSetRop2(dc, kR2MaskPen);
+        DcSelectPen(dc, DcSolidPen(kCyanish));
+        DcSelectBrush(dc, DcSolidBrush(kCyanish));
+        DcEllipse(dc, 10, 10, 90, 90);
+    });
+    Save(dark.device, "new_page");
+    EXPECT_EQ(dark.images.count, 0);
+    EXPECT_EQ(dark.device.pixel(50, 50), Rgb(kCyanish));
+    EXPECT_EQ(dark.page.pixel(50, 50), Rgb(kCyanish));
 }
 
 // Block transfers and patterned brushes are images of the pixels they changed.
@@ -305,6 +418,27 @@
     EXPECT_GT(oddSteps, 3) << "the outline steps by whole image pixels";
 }
 
+// A pen of width 0 is one pixel wide whatever the mapping; a wider one grows
+// with it.
+TEST(VectorDc, AMappingWidensAllButTheThinPen)
+{
+    const Drawn drawn = DrawOnDevice([](Dc* dc) {
+        Zoom(dc, 3);
+        DcSelectPen(dc, DcSolidPen(kColorBlack));
+        DcMoveTo(dc, 5, 10);
+        DcLineTo(dc, 45, 10);
+        DcSelectPen(dc, DcSolidPen(kColorBlack, 2));
+        DcMoveTo(dc, 5, 25);
+        DcLineTo(dc, 45, 25);
+    });
+    Save(drawn.device, "mapped_pens");
+    // Down column 75, which both lines cross: at row 30 and around row 75.
+    for (const QImage* image : {&drawn.device, &drawn.page}) {
+        EXPECT_EQ(Inked(image->copy(75, 15, 1, 30)), 1);
+        EXPECT_NEAR(Inked(image->copy(75, 60, 1, 30)), 6, 1);
+    }
+}
+
 // On an SVG generator the shapes are path (or rect) elements, the text a text
 // element with its words, and no image is embedded.
 TEST(VectorDc, OnAnSvgGeneratorShapesArePathsAndTextIsText)
